The tests that run the demotion itself in a forked child always take the desktop user from SUDO_USER. No run takes the name from LOGNAME, USER, the process list or the owner of the display's socket, and no run reaches the outcome where no desktop user exists. A mistake in joining the search to the relaunch would therefore go unnoticed. Please cover those runs, including a process list tool that fails or hangs. What the last stage does depends on the machine's own /home, so the expected result should follow it. The stand-in socket must not survive a failed check.

The search for the desktop user and the demotion that uses it are tested at different depths. In the forked runs, FoundUserRelaunchesThroughSu and SuMissingIsReported both put "desk-user" into SUDO_USER, and the run as an ordinary user sets the same variable to "someone". Every run as root therefore has its answer at the first stage. The later stages are probably well checked as separate functions, but nothing shows that auto_demotion carries a name from one of them through to `su`.

That joint is worth testing because a wrong result there is quiet. Suppose auto_demotion looked only at the environment, or passed the value of SUDO_USER instead of the found name to `xhost`. A run with SUDO_USER set would still look right. The header also declares the outcome no_desktop_user and says that three error lines have been printed by then, and none of these runs reaches it.

I want the new runs to be real ones: a forked child, stand-in scripts on the search path, and the words that each script received. Calling detect_desktop_user with prepared sources would be shorter, but it goes around auto_demotion and so misses the joint in question. The cost is that each run needs a `su`, an `xhost` and a `ps`, each with a record file, and the present runs build these by hand in slightly different ways.

So I first gather that setup into one small struct, Tools. It owns a scratch directory and a bin directory, writes a script that records its arguments before doing anything else, and answers whether a tool ran and with which words. FoundUserRelaunchesThroughSu currently shares one directory among its cases and has to remove the old script and two records at the top of each turn. With a fresh Tools per case there is nothing to remove, and a leftover record cannot hide a call that was not made.

The environment needs more care once several stages are involved. A developer's shell normally has USER and LOGNAME set, and either could answer the search before the stage under test. Tools::env therefore starts with the search path and with SUDO_USER, LOGNAME, USER and DISPLAY removed, and appends the case's own values. The child applies the pairs in order with setenv overwriting, so a later value wins over an earlier removal.

This also decides the type of the environment list. At present in_child takes pairs of a string and a const char*, where a null pointer removes the variable. A function that builds and returns such a list would have to keep the pointed-to text alive, which is easy to get wrong. Pairs with an optional string own their text. The present expression c.display ? c.display->c_str() : nullptr becomes plain c.display, with the same effect: ":42" is set and an absent value removes DISPLAY.

For the socket stage I need what SocketOfTheDisplay already makes: a file under X_SOCKET_PREFIX with a display number of the process's own, owned by user id 65534. There the file is unlinked by the last line of the test, after an ASSERT_EQ on chown. If that assertion fails, the function returns first and the file stays in /tmp/.X11-unix. Copying this into a second test would double the weakness, so the file becomes an object, XSocketFile, that unlinks in its destructor.

ASSERT_EQ cannot be used in a constructor because it returns from the function, so the chown check there is an EXPECT_EQ. A failure still fails the test; the only difference is that the lines after it run as well. For a process id of 4711 the number is "demotion-test-4711" and the file is /tmp/.X11-unix/Xdemotion-test-4711. The number has no dot or colon, so display_number leaves it whole when DISPLAY is ":demotion-test-4711".

The table for the later stages keeps that socket in place for all of its cases. With SUDO_USER "root", LOGNAME "log-user" and USER "env-user", the expected name is "log-user" and `ps` must not have run, as the header promises that a name found early spares the process list. With all three variables set to "root" and a listing that holds "list-user gnome-shell", the expected name is "list-user". Since the socket belongs to nobody, a search that asked it too early would be caught in these cases.

Three cases go on to the socket: a listing with only root's processes, a `ps` that prints a usable line and exits with 1, and one that prints the same line and then sleeps. The last one waits for TOOL_TIMEOUT, which is 5000 milliseconds, well inside the 30 seconds that in_child allows. In all three the expected user is "nobody", so output that was read before the failure must not count. Each case compares the announcement, the `xhost` argument and the full `su` arguments with that one name.

The `su` arguments are rebuilt from relaunch_command and su_argv, as the present run does for "desk-user". I move that into su_words, which takes the user, display, directory and arguments, because three tests now need it. The runtime directory comes from desktop_user_runtime_dir for the same user. It is empty when the account is unknown, while for nobody it is a real path, so the socket cases also exercise a relaunch for an account that exists.

The last stage reads "/home", which system_sources fixes. A test should not create a home there, and skipping wherever one exists would lose the check on most developer machines. Instead the test asks user_from_home_root("/home") first. If that gives a name, the run must relaunch as that user. If not, it must return no_desktop_user, print three lines, and start neither `su` nor `xhost`. I count the lines over both streams and leave their wording alone, because the header promises the number and not the text.

One present check is weaker than it looks. The ordinary-user run sets the effective id to 65534 and then expects that a marker file does not exist. The scratch directory is probably closed to other users, in which case the stand-ins could not have been reached, and the missing marker would prove little. Opening the directories before the fork gives the check its meaning, and I add `xhost` to the tools that must not run. The status not_root and the two empty streams stay as they are.

No present expectation goes away. FoundUserRelaunchesThroughSu gains a `ps` that names another user and must stay unused, and SuMissingIsReported keeps its announcement and its two searches in the error text while running with an otherwise cleared environment. The new runs need root like their neighbours and skip without it. Only the standard header algorithm is new, for counting line ends, and the comment at the top of the file should say what these runs now cover.

@@ -1,7 +1,8 @@
 // Privilege demotion: the display number, each stage of the desktop user search with its
 // inputs given and the order of the stages, the relaunch command run through /bin/sh with
-// awkward values, and the demotion itself in forked children with stand-in `su`, `xhost`
-// and `ps` scripts on the search path.
+// awkward values, and the demotion itself in forked children, with the user found by one
+// stage after another or not at all, and with stand-in `su`, `xhost` and `ps` scripts on the
+// search path.
 #include <dirent.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+// Environment changes in the order in which they are made; an absent value removes the variable.
+using Env = std::vector<std::pair<std::string, Opt>>;
 namespace fs = std::filesystem;
 
 // NUL-separated fields, as the stand-in scripts record them with printf '%s\000'.
@@ -89,6 +93,25 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 }
+
+// A stand-in for an X server's socket, owned by the given user. The display number is one of our
+// own, so no real X server's socket is touched. The file goes with the object, also when a failed
+// check ends the test early.
+struct XSocketFile {
+  explicit XSocketFile(uid_t owner) {
+    // Made as an X server makes it, and left in place: one may be starting at this moment.
+    if (::mkdir("/tmp/.X11-unix", 0700) == 0) ::chmod("/tmp/.X11-unix", 01777);
+    // A regular file will do in place of a socket, because the owner is what gets looked up and
+    // nothing connects to it.
+    write_file(path, "");
+    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+  }
+  ~XSocketFile() { ::unlink(path.c_str()); }
+  XSocketFile(const XSocketFile&) = delete;
+  XSocketFile& operator=(const XSocketFile&) = delete;
+  const std::string number = "demotion-test-" + std::to_string(::getpid());
+  const std::string path = guard::X_SOCKET_PREFIX + number;
+};
 
 // --- display number --------------------------------------------------------------------
 
@@ -345,15 +368,8 @@
 TEST(DemotionSearch, SocketOfTheDisplay) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "placing a socket stand-in owned by another user needs root";
-  // A display number of our own, so no real X server's socket is touched.
-  const std::string number = "verarovuv-test-" + std::to_string(::getpid());
-  // Made as an X server makes it, and left in place: one may be starting at this moment.
-  if (::mkdir("/tmp/.X11-unix", 0700) == 0) ::chmod("/tmp/.X11-unix", 01777);
-  const std::string socket = guard::X_SOCKET_PREFIX + number;
-  // A regular file will do in place of a socket, because the owner is what gets looked up and
-  // nothing connects to it.
-  write_file(socket, "");
-  ASSERT_EQ(::chown(socket.c_str(), 65534, 65534), 0);
+  const XSocketFile socket(65534);  // nobody
+  const std::string& number = socket.number;
   // Three spellings of the same display. display_number drops the colon and cuts from the dot, so
   // each leads to the one file made above.
   const std::vector<std::string> displays = {":" + number, ":" + number + ".0", number + ".2"};
@@ -365,7 +381,6 @@
   // beginning of the number would wrongly report nobody.
   ScopedEnv other("DISPLAY", (":" + number + "x").c_str());
   EXPECT_EQ(guard::system_sources().socket_owner(), std::nullopt);
-  ::unlink(socket.c_str());
 }
 
 // The tool's output counts only if the tool starts, finishes within the bound and exits with 0.
@@ -620,8 +635,7 @@
 
 // Runs body in a child with its output in files; a body that returns exits with what it
 // returned, as returned() encodes it.
-Outcome in_child(const std::function<guard::Demotion()>& body,
-                 const std::vector<std::pair<std::string, const char*>>& env, uid_t euid = 0) {
+Outcome in_child(const std::function<guard::Demotion()>& body, const Env& env, uid_t euid = 0) {
   TempDir dir;
   const std::string out = dir / "out", err = dir / "err";
   // Text still waiting in the parent's buffers would be copied by fork and written a second time
@@ -637,11 +651,11 @@
     // test program. 98 and 97 are set apart from the values returned() gives for the outcomes
     // tested here.
     if (!o || !e) ::_exit(98);
-    // The variables change in the child alone, so the parent has nothing to restore; a null value
-    // removes the variable.
+    // The variables change in the child alone, so the parent has nothing to restore. A name that
+    // comes twice ends with its last value.
     for (const auto& [name, value] : env) {
       if (value)
-        ::setenv(name.c_str(), value, 1);
+        ::setenv(name.c_str(), value->c_str(), 1);
       else
         ::unsetenv(name.c_str());
     }
@@ -685,6 +699,56 @@
   return "检测到桌面用户: " + user + "\n正在以 " + user + " 身份重新启动...\n";
 }
 
+// The stand-in tools of one run, in a directory that is the whole search path. A tool that has not
+// been written is missing there. Each one records its arguments before it does anything else.
+struct Tools {
+  Tools() { fs::create_directories(bin); }
+
+  // Adds the tool; rest is what its script does after recording.
+  void write(const std::string& tool, const std::string& rest) const {
+    write_script(bin + "/" + tool,
+                 "printf '%s\\000' \"$@\" > '" + record(tool) + "'\n" + rest);
+  }
+  std::string record(const std::string& tool) const { return scratch / (tool + "-args"); }
+  bool ran(const std::string& tool) const { return test_support::file_exists(record(tool)); }
+  std::vector<std::string> words(const std::string& tool) const {
+    return split_nul(read_file(record(tool)));
+  }
+
+  // Lets a child that is not root start the tools and write the records.
+  void open_to_all() const {
+    fs::permissions(scratch.path, fs::perms::all);
+    fs::permissions(bin, fs::perms::all);
+  }
+
+  // The environment of a run. The variables that the search reads are removed first, so the
+  // developer's own session cannot answer it; the values in own come later and win.
+  Env env(const Env& own) const {
+    Env all = {{"PATH", bin},
+               {"SUDO_USER", std::nullopt},
+               {"LOGNAME", std::nullopt},
+               {"USER", std::nullopt},
+               {"DISPLAY", std::nullopt}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+
+  TempDir scratch;
+  const std::string bin = scratch / "bin";
+};
+
+// The arguments that su must get for a relaunch as user. The command is rebuilt from the same
+// parts, with the running executable in place of the path the program was started by.
+std::vector<std::string> su_words(const std::string& user, const std::string& display,
+                                  const std::string& directory,
+                                  const std::vector<std::string>& args) {
+  const std::string command = guard::relaunch_command(display, user, directory, self_exe(), args,
+                                                      guard::desktop_user_runtime_dir(user));
+  std::vector<std::string> words = guard::su_argv(user, command);
+  words.erase(words.begin());  // the stand-in records its arguments, not its name
+  return words;
+}
+
 TEST(DemotionRun, OrdinaryUserReturnsSilently) {
   if (::geteuid() != 0) {
     // Already not root: the call returns and prints nothing.
@@ -694,32 +758,26 @@
     EXPECT_EQ(r.out + r.err, "");
     return;
   }
-  TempDir scratch;
-  const std::string marker = scratch / "ran";
-  write_script(scratch / "bin/su", ": > '" + marker + "'\n");
-  write_script(scratch / "bin/ps", ": > '" + marker + "'\n");
-  const std::string bin = scratch / "bin";
+  const Tools tools;
+  for (const char* tool : {"su", "xhost", "ps"}) tools.write(tool, "exit 0\n");
+  // A tool that the child could not reach would leave no record either, and the check at the end
+  // would prove nothing.
+  tools.open_to_all();
   // The child keeps root as its real id and has 65534 as its effective id, so the expected
   // not_root shows that the effective id decides.
   const Outcome r = in_child(
       [] {
         return guard::auto_demotion("/x/verarovuv", {"/x/verarovuv", "1"});
       },
-      {{"PATH", bin.c_str()}, {"SUDO_USER", "someone"}}, 65534);
+      tools.env({{"SUDO_USER", "someone"}}), 65534);
   EXPECT_EQ(r.status, returned(guard::Demotion::not_root));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(test_support::file_exists(marker));
+  for (const char* tool : {"su", "xhost", "ps"}) EXPECT_FALSE(tools.ran(tool)) << tool;
 }
 
 TEST(DemotionRun, FoundUserRelaunchesThroughSu) {
   if (::geteuid() != 0) GTEST_SKIP() << "the demotion acts only for root";
-  TempDir scratch;
-  const std::string bin = scratch / "bin", su_record = scratch / "su-args",
-                    xhost_record = scratch / "xhost-args";
-  // Writes down the words su was called with and exits with 0, a status that returned() does not
-  // produce.
-  write_script(bin + "/su", "printf '%s\\000' \"$@\" > '" + su_record + "'\nexit 0\n");
 
   struct Case {
     const char* what;
@@ -727,26 +785,23 @@
     Opt display;
     std::string xhost_out;
   };
-  const std::string records = "printf '%s\\000' \"$@\" > '" + xhost_record + "'\n";
   const std::vector<Case> cases = {
-      {"xhost answers", records + "echo to-console\necho to-nowhere >&2\nexit 1\n", ":42",
-       "to-console\n"},
+      {"xhost answers", "echo to-console\necho to-nowhere >&2\nexit 1\n", ":42", "to-console\n"},
       {"no xhost, no DISPLAY", "", std::nullopt, ""},
-      {"xhost hangs", records + "exec /bin/sleep 60\n", ":1.0", ""},
+      {"xhost hangs", "exec /bin/sleep 60\n", ":1.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case left, since "no xhost" needs the script gone and old records
-    // would hide a call that was not made. Removing a file that does not exist is no error.
-    fs::remove(bin + "/xhost");
-    fs::remove(su_record);
-    fs::remove(xhost_record);
-    if (!c.xhost.empty()) write_script(bin + "/xhost", c.xhost);
+    // New tools for each case: "no xhost" needs the script absent, and old records would hide a
+    // call that was not made.
+    const Tools tools;
+    // Exits with 0, a status that returned() does not produce.
+    tools.write("su", "exit 0\n");
+    tools.write("ps", "printf 'list-user gnome-shell\\n'\n");
+    if (!c.xhost.empty()) tools.write("xhost", c.xhost);
     const std::vector<std::string> line = {"/opt/v dir/verarovuv", "1", "a 'b' \"c\""};
     const Outcome r = in_child([&] { return guard::auto_demotion(line[0], line); },
-                               {{"PATH", bin.c_str()},
-                                {"SUDO_USER", "desk-user"},
-                                {"DISPLAY", c.display ? c.display->c_str() : nullptr}});
+                               tools.env({{"SUDO_USER", "desk-user"}, {"DISPLAY", c.display}}));
     EXPECT_EQ(r.status, 0);  // the stand-in su's status: the process became su
     // Standard output is a file here and so fully buffered. The two lines come before xhost's
     // text, and survive the change into su, only if they are flushed before xhost starts.
@@ -755,31 +810,109 @@
     if (!c.xhost.empty()) {
       // The permission is given to this one local user by name and does not open the display to
       // others.
-      EXPECT_EQ(split_nul(read_file(xhost_record)),
-                std::vector<std::string>{"+SI:localuser:desk-user"});
+      EXPECT_EQ(tools.words("xhost"), std::vector<std::string>{"+SI:localuser:desk-user"});
     }
-    ASSERT_TRUE(test_support::file_exists(su_record));
-    // Rebuilds the command from the same parts: the default ":0" when DISPLAY is unset, the
-    // directory of line[0], the arguments after line[0], and the running executable in place of
-    // line[0] itself.
-    const std::string command =
-        guard::relaunch_command(c.display.value_or(":0"), "desk-user", "/opt/v dir", self_exe(),
-                                {"1", "a 'b' \"c\""}, guard::desktop_user_runtime_dir("desk-user"));
-    std::vector<std::string> want = guard::su_argv("desk-user", command);
-    want.erase(want.begin());  // the stand-in records its arguments, not its name
-    EXPECT_EQ(split_nul(read_file(su_record)), want);
-  }
+    // SUDO_USER has answered the search, so the process list is not asked for.
+    EXPECT_FALSE(tools.ran("ps"));
+    ASSERT_TRUE(tools.ran("su"));
+    // The default ":0" when DISPLAY is unset, the directory of line[0] and the arguments after it.
+    EXPECT_EQ(tools.words("su"), su_words("desk-user", c.display.value_or(":0"), "/opt/v dir",
+                                          {"1", "a 'b' \"c\""}));
+  }
+}
+
+// The whole run with the name coming from a stage after SUDO_USER. The environment, the tool and
+// the socket are looked up by the run itself, and the name found must reach the announcement,
+// xhost and su alike.
+TEST(DemotionRun, LaterStagesRelaunchTheirUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the demotion acts only for root";
+  // The socket is there in every case, so a case that wants another name also shows that the
+  // socket's owner was not preferred to it.
+  const XSocketFile socket(65534);  // nobody
+  const std::string display = ":" + socket.number;
+  const std::string lists_root = "printf 'USER COMMAND\\nroot Xorg\\n'\n";
+  const std::string lists_user = "printf 'USER COMMAND\\nroot Xorg\\nlist-user gnome-shell\\n'\n";
+
+  struct Case {
+    const char* what;
+    Opt sudo, logname, user;
+    std::string ps;  // what the stand-in does after recording its arguments
+    std::string want;
+    bool ps_ran;
+  };
+  const Opt none;
+  // The failing and the hanging ps print a usable line first, which must not count.
+  const std::vector<Case> cases = {
+      {"logname", "root", "log-user", "env-user", lists_user, "log-user", false},
+      {"user", none, "", "env-user", lists_user, "env-user", false},
+      {"process list", "root", "root", "root", lists_user, "list-user", true},
+      {"only root processes: socket", none, "root", "root", lists_root, "nobody", true},
+      {"process list fails: socket", none, none, none, lists_user + "exit 1\n", "nobody", true},
+      {"process list hangs: socket", none, none, none, lists_user + "exec /bin/sleep 60\n",
+       "nobody", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tools tools;
+    tools.write("su", "exit 0\n");
+    tools.write("xhost", "exit 0\n");
+    tools.write("ps", c.ps);
+    const std::vector<std::string> line = {"/opt/v dir/prog", "2", ""};
+    const Outcome r = in_child([&] { return guard::auto_demotion(line[0], line); },
+                               tools.env({{"SUDO_USER", c.sudo},
+                                          {"LOGNAME", c.logname},
+                                          {"USER", c.user},
+                                          {"DISPLAY", display}}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, found_lines(c.want));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tools.ran("ps"), c.ps_ran);
+    EXPECT_EQ(tools.words("xhost"), std::vector<std::string>{"+SI:localuser:" + c.want});
+    ASSERT_TRUE(tools.ran("su"));
+    EXPECT_EQ(tools.words("su"), su_words(c.want, display, "/opt/v dir", {"2", ""}));
+  }
+}
+
+// The last stage lists the machine's own /home, which a test must not fill. The expected outcome
+// therefore follows what is there: a home that counts gives the user, and without one the run
+// ends with its error lines.
+TEST(DemotionRun, LastStageDecidesByTheRealHomes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the demotion acts only for root";
+  const Tools tools;
+  tools.write("su", "exit 0\n");
+  tools.write("xhost", "exit 0\n");
+  tools.write("ps", "printf 'USER COMMAND\\nroot gnome-shell\\n'\n");
+  // No socket belongs to this display.
+  const std::string display = ":demotion-none-" + std::to_string(::getpid());
+  const Opt at_home = guard::user_from_home_root("/home");
+  const Outcome r = in_child(
+      [] {
+        return guard::auto_demotion("/x/prog", {"/x/prog", "1"});
+      },
+      tools.env({{"SUDO_USER", "root"}, {"LOGNAME", ""}, {"DISPLAY", display}}));
+  EXPECT_TRUE(tools.ran("ps"));
+  if (at_home) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, found_lines(*at_home));
+    ASSERT_TRUE(tools.ran("su"));
+    EXPECT_EQ(tools.words("su"), su_words(*at_home, display, "/x", {"1"}));
+    return;
+  }
+  EXPECT_EQ(r.status, returned(guard::Demotion::no_desktop_user));
+  // Three lines are promised; their wording is left open here.
+  const std::string text = r.out + r.err;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_FALSE(tools.ran("xhost"));
+  EXPECT_FALSE(tools.ran("su"));
 }
 
 TEST(DemotionRun, SuMissingIsReported) {
   if (::geteuid() != 0) GTEST_SKIP() << "the demotion acts only for root";
-  TempDir scratch;
-  // An empty directory as the search path means there is no su to start. SUDO_USER already answers
-  // the search, so the missing ps plays no part.
-  const std::string bin = scratch / "bin";
-  fs::create_directories(bin);
-  const Outcome r = in_child([] { return guard::auto_demotion("/x/verarovuv", {"/x/verarovuv"}); },
-                             {{"PATH", bin.c_str()}, {"SUDO_USER", "desk-user"}});
+  // No tool is written, so the search path is an empty directory and there is no su to start.
+  // SUDO_USER already answers the search, so the missing ps plays no part.
+  const Tools tools;
+  const Outcome r = in_child([] { return guard::auto_demotion("/x/prog", {"/x/prog"}); },
+                             tools.env({{"SUDO_USER", "desk-user"}}));
   EXPECT_EQ(r.status, returned(guard::Demotion::cannot_start_su));
   // The announcement is printed before su is tried, so it is there even though the start fails;
   // after that the call returns to its caller instead of ending the process.
